When the user clicks a window's close button several times during long work, each request is held and delivered later. A window that asks before closing can then ask again after the user has cancelled. While one close request for a window is held, further ones should add nothing.

Pastreaza treats a close request like any other held event. It calls ignore() on it so that the platform does not close the window, and then goes on to queue it. Nothing there looks at whether the queue already has a close request for the same window. An impatient user who clicks the close button three times during a save therefore leaves three requests behind. Held input is delivered one event per turn of the event loop, and delivery waits while a question is up. If the window asks something on closing and the user cancels, the next held request probably makes it ask the same thing again.

I want the first request to stay where it is and later ones for the same target to be discarded while it waits. Merging only with the last entry of the queue, as is natural for a run of mouse moves, is too weak here, because a move or a key between two clicks would separate the requests. Replacing the earlier request with the later one would move the closing behind input that came after it. So I search Coada_ for an entry whose Tip is QEvent::Close and whose Tinta is the same object. The queue should be short enough for a linear search, and close requests are rare.

The discarded request must still be ignored, so ignore() stays ahead of the early return. Other event types still get accept(). Tinta is a QPointer, so an entry whose window has been deleted compares as null and cannot match a new window.

With an empty queue, three close requests to one window make three entries today and one afterwards. One request to each of two windows still makes two entries. IntrareRetinuta() reports the smaller number in the first case, which a caller can notice. A test should pin down both counts, a key held between two requests, and that a window which refuses to close is asked once. It should also check that a new request is held again once the first has been delivered.

@@ -229,6 +229,13 @@
         return Fereastra != nullptr && !Niveluri_.back().Deschise.contains(Fereastra);
     }
 
+    // Whether a close request sent to Obiect is held already.
+    bool InchidereRetinuta(const QObject* Obiect) const {
+        return std::any_of(Coada_.begin(), Coada_.end(), [Obiect](const TRetinut& Retinut) {
+            return Retinut.Tip == QEvent::Close && Retinut.Tinta.data() == Obiect;
+        });
+    }
+
     // A modal window that came up after the oldest held input was typed: what the user typed
     // before it was not meant for it (it may be a question of the program), so delivery
     // waits until it goes.
@@ -241,10 +248,15 @@
 
     void Pastreaza(QObject* Obiect, QWidget* Tinta, QEvent* Eveniment) {
         const QEvent::Type Tip = Eveniment->type();
-        if (Tip == QEvent::Close)
+        if (Tip == QEvent::Close) {
             Eveniment->ignore();
-        else
+            // One request says it all: a second one would make a window that asks before it
+            // closes ask again after the user cancelled. The first keeps its place.
+            if (InchidereRetinuta(Obiect))
+                return;
+        } else {
             Eveniment->accept();
+        }
         const Qt::MouseButtons Butoane =
             Tip == QEvent::MouseMove ? static_cast<QMouseEvent*>(Eveniment)->buttons() : Qt::MouseButtons();
         // A run of moves with the same buttons held only needs its last one.
